The bookkeeping for names that a function body takes from outside repeats itself. The "add unless already there" step is written out separately for referenced and for assigned names. The test for a plain name that is not an implicit `this` field is also written twice. Repeated assignments to one outer variable do redundant lookups, and `reference_all` starts a full tree walk even when given a single name or literal. State each rule in one place and drop that needless work. The recorded names, their order and the generated Python must stay exactly as they are.

This code has two jobs that meet in `OuterNames`. `reference` and `assign` keep the lists of names a body takes from outside, and the `Generator` functions decide which nodes supply those names. Both jobs work correctly today. What bothers me is that each one states its central rule twice, and that the common cases do more work than they need.

The first repeated rule is the pairing of a list with a set. `reference` checks `referenced_set`, declares the name there and pushes it to `referenced`. `assign` then repeats the same three steps for `assigned_set` and `assigned`. The list and the set must always hold the same names, because `declares_outer_name` asks the set while `global_line` reads a list. If somebody changes one copy and forgets the other, a name could be missing from the `global` line or appear there twice. I want one helper, `add_once`, that takes the list and its set together and returns whether the name was new.

That return value also improves `assign`. At present it calls `reference` first and only then asks whether the name is already assigned. But `assign` always references what it assigns, and `clear` empties both lists and both sets together, so an assigned name is necessarily a referenced one. I can therefore test the assigned side first and call `reference` only when the name is new there. The order inside each list does not change, since a name still enters each list at the same call as before.

Take a body that assigns the top-level variable `total` twice. Under the present lines the first `assign("total")` leaves `referenced` and `assigned` both holding just `total`. The second call looks the name up in `referenced_set`, returns from `reference`, looks it up again in `assigned_set` and stops. Under the new lines the first call gives the same two lists, and the second stops after the single lookup in `assigned_set`. If the body reads `total` before assigning it, `referenced` already has the name, so the first assignment adds it to `assigned` only, as it does now.

The second repeated rule is which nodes count as plain names: a `Var` whose `_implicit_this` is false. `note_assignment` has it split between a conditional initialiser, which also folds in the test of `recording_`, and the `if` below it. `reference_all` has it again inside the lambda. A small function, `plain_name`, can return the `Var` or null and accept a null node, since `note_assignment` tolerates a null target today. With that, `note_assignment` becomes an early return when nothing is recording, followed by one condition on the variable and the scopes.

The remaining cost is in `reference_all`. The calls code passes it `node.func`, which is probably a single `Var` in most cases, as well as arguments that were not written. For a lone `Var` the walk clears the stack, pushes the node, pops it, visits it and then looks for children that cannot exist, because a `Var` holds only its text and a flag. A `Literal` likewise holds only its value. For a `Var` named `print`, the present lines go through all of that to call `reference("print")`, while the new lines make the same call directly. For a literal neither version records anything, and the new one returns without a walk.

I considered writing a dedicated traversal here, which might also avoid the `const_cast`. However, `ast::walk` is already iterative and reuses the room in `recording_->stack`, and `for_each_child` takes a mutable `Node*` as well, so a second traversal would duplicate the logic and still need the cast. Merging the lists and sets into one type would be tidier still, but `OuterNames` is declared in the shared header and other generator files reach into it. Helpers local to this file give the same benefit without altering that interface.

The edge cases are mostly about what must not change. An implicit `this` field must still be ignored both as an assignment target and as a read, including when it is the whole node given to `reference_all`. A name declared in an open scope must still be skipped, which `note_assignment` checks itself and `reference` does on the other path. The null checks on `recording_` and on the node have to stay ahead of the shortcut for leaves.

A test should pin down the generated text rather than the helpers. A function that assigns one top-level variable several times should have it once in its `global` line, and two variables should appear there in order of first assignment. A method that assigns a field through an implicit `this` should not gain a `global` entry for it. I would also cover a body that takes a name from outside and declares the same name in a block, since that depends on `referenced_set` staying complete.

@@ -18,24 +18,45 @@
 // declares, the assignments to such names and the names its blocks declare. A body that declares
 // a name it also takes from outside (rare) is written a second time, with those names known from
 // the start; every other body is written once, and its global line is put above it afterwards.
+//
+// Some pieces of the tree are read but not written, such as the callee of some calls or an
+// argument that a built-in's form leaves out. The names in them are noted as well
+// (Generator::reference_all), by the same rule as the names that are written.
+#include <string_view>
+#include <vector>
+
 #include "codegen/python/generator.hpp"
 #include "frontend/ast/walk.hpp"
 
 namespace tavro::codegen::python {
 
-void OuterNames::reference(std::string_view name) {
-  if (referenced_set.declares(name)) return;
-  referenced_set.declare(name);
-  referenced.push_back(name);
+namespace {
+
+// Adds `name` to `list` and to `set`, which hold the same names, unless they have it already.
+// Returns whether it was added.
+bool add_once(std::string_view name, std::vector<std::string_view>& list, shared::ScopeStack& set) {
+  if (set.declares(name)) return false;
+  set.declare(name);
+  list.push_back(name);
+  return true;
 }
 
+// The node as a plain name; null for any other node, for a field of an implicit `this` and for
+// no node at all.
+const ast::Var* plain_name(const ast::Node* node) {
+  const auto* var = node == nullptr ? nullptr : node->as<ast::Var>();
+  return var == nullptr || var->_implicit_this ? nullptr : var;
+}
+
+}  // namespace
+
+void OuterNames::reference(std::string_view name) { add_once(name, referenced, referenced_set); }
+
 void OuterNames::assign(std::string_view name) {
-  reference(name);
   // A top-level variable's Python name is one to one with its program name, so the names are
-  // kept apart by their program names.
-  if (assigned_set.declares(name)) return;
-  assigned_set.declare(name);
-  assigned.push_back(name);
+  // kept apart by their program names. An assigned name is always a referenced one too, so a
+  // name assigned before needs nothing more.
+  if (add_once(name, assigned, assigned_set)) reference(name);
 }
 
 bool OuterNames::declares_outer_name() const {
@@ -63,16 +84,24 @@
 }
 
 void Generator::note_assignment(const ast::Node* target) {
-  const auto* var = target == nullptr || recording_ == nullptr ? nullptr : target->as<ast::Var>();
-  if (var == nullptr || var->_implicit_this || scopes_.declares(var->name)) return;
+  if (recording_ == nullptr) return;
+  const ast::Var* var = plain_name(target);
+  if (var == nullptr || scopes_.declares(var->name)) return;
   recording_->assign(var->name);
 }
 
 void Generator::reference_all(const ast::Node* node) {
   if (recording_ == nullptr || node == nullptr) return;
-  ast::walk(const_cast<ast::Node*>(node), recording_->stack, [&](ast::Node* inner) {
-    if (const auto* var = inner->as<ast::Var>(); var != nullptr && !var->_implicit_this) reference(var->name);
-  });
+  const auto note = [this](const ast::Node* inner) {
+    if (const ast::Var* var = plain_name(inner)) reference(var->name);
+  };
+  // A name or a literal holds no other node, so there is nothing to walk.
+  if (node->is<ast::Var>() || node->is<ast::Literal>()) {
+    note(node);
+    return;
+  }
+  // The walk takes a mutable tree, but `note` only reads it.
+  ast::walk(const_cast<ast::Node*>(node), recording_->stack, note);
 }
 
 }  // namespace tavro::codegen::python
